The tests that start the real program can hang instead of failing. If the program ends before it takes its instance lock, the signal test goes on waiting for a process that is already gone. If a second copy fails to end by itself, its test waits for it without limit. A failed check can also leave the program running after the test. We want these situations to end as ordinary test failures, with no program left running. Please also cover two real copies: the second ends with zero while the first keeps running and still ends cleanly on SIGTERM.

The trouble starts with who reaps the child. WaitForInstanceLock polls with waitpid and WNOHANG, and when the child has ended it returns false. That call has already collected the exit status, so the pid no longer belongs to a child of the test. The signal test doesn't know this. It treats false as "still there but not ready", sends SIGKILL to the pid and then calls WaitFor on it.

WaitFor loops for as long as waitpid returns a negative value, with an empty body and no look at errno. For a child that has been reaped, waitpid fails with ECHILD every time, so the loop spins forever. The FAIL line that should print the program's standard error comes after it and is never reached. The case where the message matters most, a program that dies at startup, is therefore the case that hangs.

The second weakness is that WaitFor has no time limit even for a live child. In the test with the lock held by the test process, the expected result is that the program gives up and ends with zero. If that check in the program ever broke, the program would probably just sit in its event loop, and the blocking waitpid would sit with it. WaitForInstanceLock already has a hang guard of 6000 steps of 10 ms, so the end of a run deserves the same.

The third is ownership. ASSERT_FALSE on main.conf returns from the test body while the program is still running, and nothing kills it. The sandbox is then removed under a live process. A bare pid_t in a local variable can't clean up after itself, so each early return would need its own kill and wait.

All three come from the child's state being spread over a pid and several independent waitpid calls. I put it into one small struct, ProgramRun, which holds the pid, the status and whether the child has ended. Running is the only polling call; once it has seen the end, it answers from the stored flag and leaves the pid alone. Kill acts only on a run that is still going, then does one blocking waitpid, which returns soon after SIGKILL. The destructor calls Kill. Since a copy would kill the same child twice, the copy constructor is deleted.

I considered only making WaitFor stop on ECHILD. That would end the spin, but status would still be its initial 0, which decodes as a clean exit with code zero. The real status would be lost, the wait would remain unlimited and the early return would still leak a process. Having WaitForInstanceLock hand back the status through another parameter would fix the first point only, and the tests would still have to remember the rest.

WaitForEnd keeps the convention of WaitFor: the exit code, or the negative signal number. A run that outlasts the guard is killed there, so it reports -SIGKILL, which is -9 on Linux, and no extra result value is needed. The guard uses the same 6000 steps of 10 ms as the lock wait, at least a minute, so it should not turn into a timing assertion on a slow machine. The normal cost is at most about one 10 ms step after the program has ended.

Take a program that exits with code 127 because execl fails. Today the lock wait reaps it and returns false, kill fails, and WaitFor spins without end. With ProgramRun, the lock wait sees Running return false, the test reaches FAIL with the text of stderr.txt, and the destructor does nothing because ended is already true. Or take a second copy that ignores the held lock and keeps running: today the test blocks forever, whereas WaitForEnd returns -9 and the EXPECT_EQ against 0 fails.

A failed fork needs care. The pid is then -1, and kill with -1 addresses every process the user may signal. ProgramRun therefore starts with ended set when the child pid is not positive, so neither Kill nor the destructor ever signals it. WaitForEnd on such a run would decode the initial status as 0, which is why the tests keep asserting that the pid is greater than zero before they rely on its result. Destruction order helps as well: the sandbox is declared before the run, so the run is killed first and the folder goes afterwards.

With runs as objects, a test can hold two of them safely, so I add the case that the existing second-copy test only imitates by taking the lock itself. The first copy is started and waited for until it holds the lock; the second must end with 0; the first must still be running and then end with 0 on SIGTERM. Both write to the same stderr.txt, and the second start truncates it, so I don't check the fatal message there. The test with the held lock already does that.

One thing stays as it is: the lock wait probes by taking the lock briefly when it is free, so it could in principle get in the program's way during startup. The program would then probably report a running copy and end with zero. Under the present code that leads straight into the endless loop; afterwards it is a plain failure that shows the program's own message. The existing expectations on main.conf, the exit codes and the fatal error text all remain.

@@ -35,21 +35,44 @@
     return pid;
 }
 
-// Waits for the process to end; its exit code, or -signal when killed.
-int WaitFor(pid_t pid) {
+// One run of the program. Only this waits for the child: the status is kept
+// and a reaped pid is left alone. A run still going when its test ends is killed.
+struct ProgramRun {
+    const pid_t pid;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    bool ended;
+
+    explicit ProgramRun(pid_t child) : pid(child), ended(child <= 0) {}
+    ProgramRun(const ProgramRun &) = delete;
+    ~ProgramRun() { Kill(); }
+
+    bool Running() {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return !ended;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+    void Kill() {
+        if (Running()) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0) == pid;
+        }
+    }
+    // Waits for the process to end; its exit code, or -signal when killed.
+    // A hang guard kills one that does not end by itself: -SIGKILL.
+    int WaitForEnd() {
+        for (int i = 0; i < 6000 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Kill();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+};
 
 // Waits until the program holds its instance lock: a hang guard, not a timing
 // assertion (the program normally gets there at once).
-bool WaitForInstanceLock(const Sandbox &box, pid_t pid) {
+bool WaitForInstanceLock(const Sandbox &box, ProgramRun &run) {
     const std::string lock = box.File("Quillon/Varnek_Quillon.lock");
     for (int i = 0; i < 6000; ++i) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (!run.Running())
             return false;
         if (PlatformFileExists(lock.c_str())) {
             int fd = PlatformAcquireInstanceLock(lock.c_str());
@@ -68,16 +91,14 @@
 
 TEST_P(ProgramSignal, RunsTheExitSequenceAndWritesMainConf) {
     Sandbox box;
-    pid_t pid = StartProgram(box);
-    ASSERT_GT(pid, 0);
-    if (!WaitForInstanceLock(box, pid)) {
-        kill(pid, SIGKILL);
-        WaitFor(pid);
+    ProgramRun run(StartProgram(box));
+    ASSERT_GT(run.pid, 0);
+    if (!WaitForInstanceLock(box, run)) {
         FAIL() << "the program did not start: " << box.Read("stderr.txt");
     }
     ASSERT_FALSE(box.Exists("Quillon/main.conf"));
-    kill(pid, GetParam());
-    EXPECT_EQ(WaitFor(pid), 0) << box.Read("stderr.txt");
+    kill(run.pid, GetParam());
+    EXPECT_EQ(run.WaitForEnd(), 0) << box.Read("stderr.txt");
     const std::string conf = box.Read("Quillon/main.conf");
     EXPECT_NE(conf.find("Quill"), std::string::npos);
     EXPECT_NE(conf.find("confirmExit 1"), std::string::npos);
@@ -85,15 +106,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+TEST(Program, ASecondCopyLeavesTheFirstOneRunning) {
+    Sandbox box;
+    ProgramRun first(StartProgram(box));
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(WaitForInstanceLock(box, first)) << box.Read("stderr.txt");
+    ProgramRun second(StartProgram(box));
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(second.WaitForEnd(), 0);
+    ASSERT_TRUE(first.Running());
+    kill(first.pid, SIGTERM);
+    EXPECT_EQ(first.WaitForEnd(), 0) << box.Read("stderr.txt");
+}
+
 TEST(Program, ASecondCopyShowsTheFatalErrorAndEndsWithZero) {
     Sandbox box;
     ASSERT_TRUE(PlatformMakeFolder(box.File("Quillon").c_str(), 0700));
     const std::string lock = box.File("Quillon/Varnek_Quillon.lock");
     int held = PlatformAcquireInstanceLock(lock.c_str());  // the first copy
     ASSERT_GE(held, 0);
-    pid_t pid = StartProgram(box);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitFor(pid), 0);
+    ProgramRun run(StartProgram(box));
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(run.WaitForEnd(), 0);
     PlatformReleaseInstanceLock(held);
     EXPECT_NE(box.Read("stderr.txt").find("Fatal Error: Error: Quillon is already running!"),
               std::string::npos);
